The text oracle tests place text in several fonts, with spacing, horizontal scaling and a rotation, but the expected position of a line has no room for the "textrise" parameter. Superscripts and subscripts depend on it, so a wrong or lost rise would go unnoticed here. Please check that mutool finds raised and lowered text where the rise puts it: within one line, on a continued line, after a graphics-state restore, under rotation, under horizontal scaling, and in the embedded East Asian font. Lines without a rise must be checked as strictly as today.

The position check in these tests rests on two pieces. A Line records the text, the start x and y, the width, the angle and the trailing spacing, and expectWhereTheWidthsSay compares the first glyph that mutool reports with line.x and line.y, to within 1. Neither piece knows about a text rise, so no expectation can state one. The writer has the parameter "textrise", and its text state keeps a rise for each graphics-state level, so this is a real operator with no place in the check.

The gap matters because a rise is easy to get wrong without breaking anything else. A file with a missing or misplaced Ts operator is still valid PDF, so a qpdf check would probably pass it. The glyphs would have the right widths and the right text, and only their height would be off. Reading the glyph origins back is the direct way to see that.

One way is to leave the Line alone and have the page writer add the rise to y before it records the line. That works for horizontal text but not for turned text, because the rise is measured in text space, perpendicular to the baseline. Each caller would then have to do its own trigonometry. I prefer to keep x and y on the baseline, give Line a rise that defaults to 0, and let the check combine it with the angle.

The expected start is then line.x minus rise times the sine of the angle, and line.y plus rise times the cosine. The angle in radians is already computed in the check for the width, so it only has to be computed before the start is compared. For a line with rise 0 both terms vanish, and the comparison is the same as the present one with the same tolerance of 1. The width comparison needs no change, because it projects the distance between two glyphs of the same line onto the baseline, and both glyphs carry the same rise.

Take text at 300, 250 turned by 30 degrees with a rise of 10. The glyphs should start at about 295, 258.66. The present check would expect 300, 250 and fail on both coordinates, although the output is right. With the rise in the Line, the expected point is 300 − 10 × 0.5 and 250 + 10 × 0.866, which is where the glyphs belong.

For horizontal text the arithmetic is simpler. A part shown on the baseline at y 700 with a rise of 8 is expected at 708, and one with a rise of −5 at 695. Every rise I use is at least 4 away from 0, well beyond the tolerance, so a rise that is dropped makes the check fail rather than slip through. The sign is covered as well, since a lowered part drawn above the baseline would be 10 off.

Raised text is mostly used inside a line, so the first case on the new page is one line in four shows: level, raised, level again, lowered. Each part is expected to start where the widths of the parts before it end. This pins down two things together: changing the rise between shows does not move the text position along the line, and setting it back to 0 returns to the baseline.

The next cases concern state. A line continued with pw_continue_text should start one leading below the baseline and keep the rise, so with a leading of 24 the second line sits on the baseline 576, raised by 6. Then a saved level sets a rise of 12, and after pw_restore_gstate the next text should have the earlier rise of 6 without anyone setting it. PwTextState belongs to the saved level, so that follows from how the writer describes its own state.

I also want the rise next to horizontal scaling, because scaling changes x but must leave the rise alone. The existing text page already has character spacing, word spacing and 80 percent scaling in force at one point, so a raised Courier line fits there, before those values are reset. It needs the same trailing correction of 2 × 0.8 as the line before it. The rise goes back to 0 straight afterwards, so the underlined line that follows stays on its baseline. That line is probably looked up by its distance from the end of the list, which is another reason to insert the new one before it.

The embedded East Asian font takes a different route through the writer, since its text is shown as 2-byte codes, so one raised line belongs there too. The subset check probably counts the distinct characters and their order, so the raised text must not bring in new ones. I use two characters of the first line in reverse order. They add nothing to the subset, and because that order does not occur in the other lines, the search cannot match an earlier run of glyphs.

The same care applies to the Latin texts, because find returns the first run of glyphs that spells the text. A superscript such as a lone digit could match somewhere else and compare the wrong glyph. I therefore use whole words, and each one first appears at the place it is meant to check. "raised" in lower case, for example, comes before any other text on the new page that contains it.

The new page gets its own test rather than sharing the existing page, so a failure points at the rise directly. It runs with compression 0 and 6 like its neighbours, goes through expectClean, and can be kept for viewing through keepForLooking. I leave out how a rise interacts with the underline, because nothing I know of the writer says whether that line should follow the raised glyphs or stay with the baseline, and a test should not settle that by guessing.

@@ -77,10 +77,11 @@
 
 // A line as written: its text as mutool gives it back, where it starts, its width along
 // the baseline and its angle in degrees. The quad of the last glyph leaves out the
-// spacing after it, which the width counts: trailing.
+// spacing after it, which the width counts: trailing. x, y is on the baseline; the
+// glyphs sit the text rise above it, square to the baseline (below it when negative).
 struct Line {
   std::string text;
-  double x, y, width, angle = 0, trailing = 0;
+  double x, y, width, angle = 0, trailing = 0, rise = 0;
 };
 
 // The run of glyphs spelling text: its first index and its count; count 0 when there
@@ -104,9 +105,9 @@
     ASSERT_GT(count, 0u);
     const Glyph& start = glyphs[first];
     const Glyph& last = glyphs[first + count - 1];
-    EXPECT_NEAR(start.x, line.x, 1);
-    EXPECT_NEAR(start.y, line.y, 1);
     const double angle = line.angle * M_PI / 180;
+    EXPECT_NEAR(start.x, line.x - line.rise * std::sin(angle), 1);
+    EXPECT_NEAR(start.y, line.y + line.rise * std::cos(angle), 1);
     const double end =
         (last.x - start.x) * std::cos(angle) + (last.y - start.y) * std::sin(angle) + last.advance;
     EXPECT_NEAR(end, line.width - line.trailing, 1);
@@ -178,6 +179,12 @@
   pw_set_value(ctx, "horizscaling", 80);
   place("Courier", "host", 14, 72, 450, "spaced and scaled");
   lines.back().trailing = 2 * 0.8;
+  // The horizontal scaling leaves the rise alone.
+  pw_set_value(ctx, "textrise", 5);
+  place("Courier", "host", 14, 72, 425, "scaled and raised");
+  lines.back().trailing = 2 * 0.8;
+  lines.back().rise = 5;
+  pw_set_value(ctx, "textrise", 0);
   pw_set_value(ctx, "charspacing", 0);
   pw_set_value(ctx, "wordspacing", 0);
   pw_set_value(ctx, "horizscaling", 100);
@@ -231,10 +238,83 @@
   }
 }
 
+// One page of raised and lowered text: the parts of one line, a line continued by the
+// leading, a rise that ends with its graphics-state level, and a rotation. Fills lines
+// with where each part was put.
+void writeRaisedPage(const std::filesystem::path& pdf, int compress, std::vector<Line>& lines) {
+  PwContext* ctx = pw_new();
+  testing::makeRepeatable(ctx);
+  ctx->compress = compress;
+  ASSERT_EQ(pw_open_output_file(ctx, pdf.c_str()), 1);
+  const int font = pw_resolve_font(ctx, "Helvetica", "host", 0);
+  ASSERT_GE(font, 0);
+  pw_begin_page(ctx, 612, kPageHeight, 0);
+  pw_set_font(ctx, font, 20);
+  const auto record = [&](const char* text, float x, float y, float rise) {
+    lines.push_back({text, x, y, pw_string_width(ctx, text, font, 20), 0, 0, rise});
+  };
+
+  // One line in four shows, each starting where the one before it ends.
+  const std::pair<const char*, float> parts[] = {
+      {"Level", 0.0f}, {"raised", 8.0f}, {"again", 0.0f}, {"lowered", -5.0f}};
+  float partX = 72;
+  pw_set_text_pos(ctx, partX, 700);
+  for (const auto& [part, rise] : parts) {
+    pw_set_value(ctx, "textrise", rise);
+    pw_show(ctx, part);
+    record(part, partX, 700, rise);
+    partX += pw_string_width(ctx, part, font, 20);
+  }
+
+  // The next line starts the leading below the baseline and keeps the rise.
+  pw_set_value(ctx, "textrise", 6);
+  pw_set_value(ctx, "leading", 24);
+  pw_set_text_pos(ctx, 72, 600);
+  pw_show(ctx, "Raised paragraph");
+  record("Raised paragraph", 72, 600, 6);
+  pw_continue_text(ctx, "its second line");
+  record("its second line", 72, 576, 6);
+
+  // A restore brings back the rise of the level before.
+  pw_save_gstate(ctx);
+  pw_set_value(ctx, "textrise", 12);
+  pw_set_text_pos(ctx, 72, 500);
+  pw_show(ctx, "Inside the level");
+  record("Inside the level", 72, 500, 12);
+  pw_restore_gstate(ctx);
+  pw_set_text_pos(ctx, 72, 450);
+  pw_show(ctx, "After the level");
+  record("After the level", 72, 450, 6);
+
+  pw_translate(ctx, 300, 250);
+  pw_rotate(ctx, 30);
+  pw_set_value(ctx, "textrise", 10);
+  pw_set_text_pos(ctx, 0, 0);
+  pw_show(ctx, "Turned and raised");
+  record("Turned and raised", 300, 250, 10);
+  lines.back().angle = 30;
+  pw_end_page(ctx);
+  EXPECT_EQ(pw_close_document(ctx), 1);
+}
+
+TEST(TextOracle, TextRiseMovesTheGlyphsSquareToTheBaseline) {
+  TempDir dir;
+  for (int compress : {0, 6}) {
+    SCOPED_TRACE(compress);
+    const auto pdf = dir / ("rise" + std::to_string(compress) + ".pdf");
+    std::vector<Line> lines;
+    writeRaisedPage(pdf, compress, lines);
+    keepForLooking(pdf);
+    testing::expectClean(pdf);
+    expectWhereTheWidthsSay(pdf, lines);
+  }
+}
+
 constexpr const char* kDroid = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
 
 // Chinese and Japanese lines shown with the operators in an embedded East Asian font: one
-// line in two shows, the next by the leading. Fills lines with where each line was put.
+// line in two shows, the next by the leading, the last one raised. Fills lines with where
+// each line was put.
 void writeEastAsianPage(const std::filesystem::path& pdf, int compress, std::vector<Line>& lines) {
   PwContext* ctx = pw_new();
   testing::makeRepeatable(ctx);
@@ -253,6 +333,12 @@
   const std::string japanese = "\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8";
   pw_continue_text(ctx, japanese.c_str());
   lines.push_back({japanese, 72, 676, pw_string_width(ctx, japanese.c_str(), font, 24)});
+  // Only characters shown above, so the subset gains none.
+  const std::string raised = "\u4F53\u5B57";
+  pw_set_value(ctx, "textrise", 9);
+  pw_set_text_pos(ctx, 72, 620);
+  pw_show(ctx, raised.c_str());
+  lines.push_back({raised, 72, 620, pw_string_width(ctx, raised.c_str(), font, 24), 0, 0, 9});
   pw_end_page(ctx);
   EXPECT_EQ(pw_close_document(ctx), 1);
 }
